Drawing text in mode 1 at a position wholly outside the 640x480 page still takes the active page for drawing, which notes a change if that page is on screen. Such text should leave the page unmarked, so polling loops need not prepare a frame for it. The rendered bitmap must still be kept.

In `kit_draw_text`, once the text is rendered and the mode is `kModeSet`, the code calls `s.drawing_page()` and passes the result to `put_pixels`. The clipping happens inside `put_pixels`, so by then the page has already been requested. `drawing_page()` sets `pacing.shown_changed` when the active page is on screen, whether or not any pixel lands there. The next poll then probably composes a frame for a picture that has not changed.

I want to decide this before `drawing_page()` is called. Calling `active()` instead would avoid the note, but it would also lose it for text that really is visible. Changing `drawing_page()` itself would affect the other drawing calls, which have their own shapes and clipping. A small test of the rendered rectangle against the page, next to `render`, is enough. It has to run after `render`, because the width and height come from the bitmap, and because text drawn off the page must still replace the kept bitmap, just as the other modes do.

Take seven characters in the built-in font, 56 pixels wide and 14 high. At (640, 100) the present lines call `drawing_page()` and copy nothing; with the check, 640 is not below `kScreenWidth`, so the function returns first. At (-56, 100) the right edge is 0, which also counts as outside. At (-55, 100) the right edge is 1, so one column is visible and the text is drawn as before. The edges are exclusive, and I compute them in `long long` so that an `x` or `y` near the top of the `int` range cannot overflow.

A test should place text just outside each of the four sides and check that a following poll has no change to present, then move it one pixel inwards and check that the page does change. It should also read the bitmap back after an off-page draw to confirm that it holds the new text. Callers that draw at (0, 0) pass the check and see no difference.

@@ -27,6 +27,17 @@
 }  // namespace kit_detail
 
 namespace {
+
+// Whether any pixel of the bitmap, placed with its top left at (x, y), lies on the page.
+bool overlaps_page(const TextBitmap& bitmap, int x, int y) {
+    // The far edges are exclusive, and wide enough that no position overflows them: a bitmap
+    // 56 pixels wide at x = -56 ends at 0 and is off the page, at x = -55 it shows one column.
+    const long long right = static_cast<long long>(x) + bitmap.width;
+    const long long bottom = static_cast<long long>(y) + bitmap.height;
+    const bool in_columns = x < kScreenWidth && right > 0;
+    const bool in_rows = y < kScreenHeight && bottom > 0;
+    return in_columns && in_rows;
+}
 
 void render(TextBitmap& out, const Font& font, std::string_view text, std::uint8_t fg, std::uint8_t bg) {
     const int chars = static_cast<int>(std::min<std::size_t>(text.size(), kMaxTextChars));
@@ -59,6 +70,10 @@
     render(s.text, s.font, text, static_cast<std::uint8_t>(fg & 0xFF), static_cast<std::uint8_t>(bg & 0xFF));
     // Other modes still replace the kept bitmap, but leave the page alone.
     if (mode != kModeSet) return;
+    // Asking for the drawing page notes a change when that page is on screen, so text that lies
+    // wholly off the page stops here: it is kept like any other, but there is nothing new to
+    // present.
+    if (!overlaps_page(s.text, x, y)) return;
     put_pixels(s.drawing_page(), x, y, s.text.width, s.text.height, s.text.pixels.data(), s.text.width, kOpaque);
 }
 
